Looking up a node by path can return null even though a live node sits at that path. When two siblings share a name, FindPath follows the first live one and gives up if the rest of the path is not below it, although a later sibling has it. Siblings with equal names are allowed, so such a node cannot be reached by its path. FindPath should return a live node whenever one exists at the given path, and any path that resolves today must still give the same node. Child keeps its results.

FindPath cuts the path at each slash, asks the current node for a child of that name, and continues from whatever Child returns. Child returns the first entry in children_ whose name matches and whose destroyed_ flag is not set. So each step commits to a single node, and nothing remembers that another sibling matched as well. If the next name is missing below the chosen node, current becomes null and the whole lookup ends there.

That is only correct when live siblings have distinct names, and AddChild makes no such promise: it stores whatever node it is given without looking at names. Repeated elements made from one template probably end up with equal names quite naturally. The header describes FindPath as giving a descendant by a path of child names, or null, and a caller reads null as "there is no such node". Today null can also mean "I looked in the wrong sibling", and the caller has no way to tell the two apart.

Take a node with two live children, both named "Row", where the first has no children and the second has a child "Icon". For FindPath("Row/Icon") the first pass finds the slash at index 3, looks up "Row" and gets the empty first one, then sets start to 4. The second pass looks up "Icon" under that empty node and gets null, and since there is no further slash the loop breaks and null is returned. With a search that can go back, the first "Row" yields nothing for "Icon", the loop over the children moves on to the second "Row", and its "Icon" is returned.

The natural shape for this is a depth-first search in child order. At each level I take the first name of the path, go through the children that match it, and either return the child, if no slash follows, or search below it for the rest. Only when a matching child has nothing for the rest does the search try the next one. This needs no list of pending candidates, because the call for the upper level still holds its place in the children. The recursion is at most as deep as the number of names in the path.

The order matters for existing callers. Where the present loop succeeds, it has taken the first live match at every level, and that is exactly the first complete match that a depth-first search in child order meets. So a path that resolves now resolves to the same node afterwards. Only a null result can change, and only when a later sibling really leads to a match.

One alternative is to make Child itself smarter, for instance by preferring a match that has children of its own. That would be a guess, because Child does not know the rest of the path, and it would change results for code that asks for a direct child such as "Target" and expects the first live one. Another is to refuse equal names in AddChild, but that would break callers that are entitled to add such nodes today. The fault lies in how the path is followed, so I want to repair it there.

A search that no longer goes through Child must still apply the same rule about destroyed nodes. I do not want that condition written out twice, where the two copies could drift apart, so I put it in a small helper, AnswersTo, which both Child and the path search use. It tests the same two things as today, that the name is equal and that the node is not destroyed, so Child still returns the first live match or null.

The search works on a std::string_view of the caller's path. The present code builds a new std::string for each name, because Child takes a const std::string&. With a search that may visit several siblings, it is simpler to pass the remainder as a view than to copy it at each level. The views stay valid because the string belongs to the caller for the whole call and nothing in the search keeps them. This needs the string_view header.

The odd paths need care, because their meaning should stay put. An empty path has no slash, so its single name is empty and the lookup wants a child with an empty name, not the starting node itself. For "Row/" the present loop sets start to 4, which equals the path's size, and asks for an empty name under "Row". The new search passes on substr(4), an empty view, and asks the same question. A name that matches nothing still gives null.

The cost stays bounded even when many siblings share a name. A node has one parent and so sits at one depth below the starting node, which means that it is compared with at most one name of the path. A lookup therefore tests each descendant at most once. When the first matches lead to the target, the search does the same comparisons as now.

App calls FindPath both on a starting node and on roots, and it returns the result as soon as one is found. A relative lookup that comes back empty now probably falls through to a wider search or to an error. With the change, such a lookup can succeed at the starting node instead, which is the nearer and intended target. I accept that difference, since it arises only when the path really exists there.

A test should pin down the two "Row" siblings, with "Icon" only under the second, and expect that "Icon" back. It should give both of them an "Icon" and expect the first one's, which guards the order. Marking the first "Row" destroyed should then lead to the second one's "Icon", and marking both should give null. The comment at the top of the file also needs to say that FindPath respects the destroyed flag by itself, and that it tries equal names in turn.

@@ -1,16 +1,43 @@
 /*
  * Keeps a tree in which a node owns its children and points back at its parent with a raw pointer.
  * AddChild and DetachChild change both links together and bump the shared change counter, and
- * SetParent goes through them. Destruction here is only a flag, which Child and ActiveInHierarchy
- * respect while the memory still exists.
+ * SetParent goes through them. Destruction here is only a flag, which Child, FindPath and
+ * ActiveInHierarchy respect while the memory still exists. Siblings may share a name: Child gives
+ * the first live one, and FindPath tries them in turn until the whole path fits.
  */
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Behaviour.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a lookup of `wanted` may settle on this node. A destroyed node can still hang in the
+// tree, but it no longer answers to its name.
+bool AnswersTo(const Node& node, std::string_view wanted) {
+  return !node.destroyed() && node.name == wanted;
+}
+
+// The first live descendant of `from` at `path`, depth first and in child order, or null. For
+// "a/b" every child "a" is searched for a "b" until one has it, so an "a" without a "b" does not
+// hide a later sibling of the same name. A node sits at one depth only, so it is compared with at
+// most one name of the path.
+Node* FindBelow(const Node& from, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (const auto& c : from.children()) {
+    if (!AnswersTo(*c, first)) continue;
+    if (slash == std::string_view::npos) return c.get();
+    if (Node* found = FindBelow(*c, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string nodeName) { name = std::move(nodeName); }
 
@@ -54,26 +81,14 @@
 
 Node* Node::Child(const std::string& childName) const {
   for (const auto& c : children_) {
-    if (c->name == childName && !c->destroyed_) return c.get();
+    if (AnswersTo(*c, childName)) return c.get();
   }
   return nullptr;
 }
 
-// For "a/b" the first pass looks up "a" and sets start to 2, the second looks up "b" and stops. An
-// empty path looks for a child with an empty name, not this node.
-Node* Node::FindPath(const std::string& path) {
-  Node* current = this;
-  std::size_t start = 0;
-  while (current && start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    std::string part =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    current = current->Child(part);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return current;
-}
+// An empty path looks for a child with an empty name, not this node, and a path that ends in a
+// slash looks for such a child below the node before the slash.
+Node* Node::FindPath(const std::string& path) { return FindBelow(*this, path); }
 
 std::string Node::Path() const { return parent_ ? parent_->Path() + "/" + name : name; }
 
